The tooltip window tests spell out the same steps again and again. The slider's press and release are written in full with the same coordinates, the button that clears the echoes is built twice, the 700 ms delay is typed in three places, and most checks set up their own held-button state in a slightly different block shape. That hides what each test is really about and makes it easy for copies to drift apart. Please state each of these shared steps once, and keep every existing check with the same expected result.

The tests here are short, but much of their text is machinery. A typical check needs a pressed slider, a global mouse-button state and a call to getTipFor, and each test assembles these by hand. I want a test to read as the rule it checks, so I am looking for the steps that mean the same thing wherever they occur.

The clearest repetition is the mouse event. The call mouseEventAt (f.slider, { 50.0f, 10.0f }) stands in four places, twice for mouseDown and twice for mouseUp. Only the first has a comment saying that the point lies inside the slider's 200 by 20 bounds. If those bounds shrink one day, four literals have to move together, and three of them give no hint why they have these values.

The second repetition is the held button. Five times a ScopedMouseButtons with leftButtonModifier is declared and then f.window.getTipFor is asked. Sometimes the pair sits in a block of its own, and sometimes the guard runs on to the end of the test. The difference has no meaning for the check. It only comes from whether something else follows, yet a reader has to work that out each time.

Two smaller copies complete the picture. The TextButton with the text "Clear" and the tooltip "Clears the echoes" is built identically in two tests. The delay 700 is typed for the fixture's window, for the stock window used as reference, and for restoring tips after they are switched off. A comment has to explain that the restored number is meant to equal the first one, which a shared name can say by itself.

TooltipFixture is the natural home for all of this, since it already owns the slider and the window that every one of these steps works on. I add pressSlider and releaseSlider, which share one pressPoint, and tipWhileHolding, which sets the given buttons and asks the window for one component's tip. The delay becomes normalDelayMs, and the button becomes a member called clearButton.

Free functions that take the slider and the window would also remove the copies, but every call would then pass f.slider and f.window again, which is half of the noise I want to drop. Turning the tests into TEST_F cases on a googletest fixture class is another option. It would touch every test's signature and every use of f for no further gain, so I stay with the plain struct and its local instance.

The left button is the usual case, while the loop needs the left, right and middle buttons in turn. I therefore keep the general function with a flags argument and put tipWhileHoldingLeft on top of it. A default argument would work as well, but a call without a button would not show that one is held, and the held button is the whole point of these checks.

The lifetime of the guard needs care. Inside tipWhileHolding the guard is a local variable, and getTipFor returns a juce::String by value, so the text is complete before the guard's destructor restores the modifiers. In the loop over three buttons this keeps what the present comment promises: each button is tested on its own, and the state is restored before the next iteration starts.

In two places, code that now runs under a guard will run outside it. At the end of the switched-off test, the expected text from getDragTooltip and the final mouseUp both happen while the left button is reported held. Afterwards they happen with the earlier state back in place. The first test already reads getDragTooltip and calls mouseUp without a guard and expects the same kind of results, so neither should depend on the global state. Nothing is checked after that last release either.

The test for the case without buttons must not use the new function for its checks. There the stock juce::TooltipWindow is the reference, and both windows have to answer under the same button state. If only the drag-aware side went through the function, the expected side would be computed under whatever state happened to be current. So that test keeps its own ScopedMouseButtons none (0) around both comparisons, with a comment giving the reason, and only takes the button and the delay from the fixture.

Two concrete inputs show that the results hold. When the pressed slider is set to 0.75, the present lines open a block, declare the guard, and compare getTipFor with "0.75". With the fixture, the same modifiers are set, the same window is asked about the same slider, and the comparison is still with "0.75". After the release, the present lines expect "" with the left button down, and tipWhileHoldingLeft (f.slider) must give "" as well, not the static "Feedback".

The off switch is the other example. With the delay at std::numeric_limits<int>::max(), a pressed slider and the left button held, the expected tip is "" before and after the change. Then the delay goes back to 700, now written as TooltipFixture::normalDelayMs, and the tip must equal the live drag text without a new press. Since the window is constructed with that same constant, the restored delay cannot slip away from the initial one.

Making the button a fixture member means that all the tests construct it, including the two that never ask about it. That costs next to nothing, and I do not add it to the editor, because it is a free-standing component in both tests today. It is declared before the window, so the window is destroyed first. The CurveCircle stays local to its test, as it is used only there and its press point, away from the diagonal, belongs to that one case.

No assertion goes away and no expected value changes: the ASSERT_FALSE on the live text, the three-button loop, the empty strings over other controls and both comparisons with the stock window all remain. The opening comment says that each test builds the editor, slider and window and sets the button state itself, which would no longer be accurate, so I reword it to describe the fixture. The comments about the press point and the delay move to where those values are now defined.

@@ -1,8 +1,9 @@
 /*
  * Tests a tooltip window that, while a mouse button is held, gives the live drag text of a dragged
- * control instead of its static tooltip. Each test builds an editor, a slider with a static
- * tooltip and the window, sets the global button state through a scoped guard, and calls getTipFor
- * directly. The tests check three rules. With buttons held, only a control that is being dragged
+ * control instead of its static tooltip. Each test builds a fixture that holds an editor, a slider
+ * and a button with static tooltips, and the window. A scoped guard sets the global button state
+ * while getTipFor is called directly; the fixture does both in one step for the held buttons.
+ * The tests check three rules. With buttons held, only a control that is being dragged
  * gives text, and any other gives an empty string. With no button held, the result equals a plain
  * juce::TooltipWindow's. A huge delay before tips appear switches tips off even during a drag.
  */
@@ -46,22 +47,47 @@
         slider.setBounds (10, 10, 200, 20);
         slider.setTooltip ("Feedback");
         editor.addAndMakeVisible (slider);
+        clearButton.setTooltip ("Clears the echoes");
     }
+
+    // Puts the slider into its drag state, which is what makes getDragTooltip non-empty.
+    void pressSlider() { slider.mouseDown (mouseEventAt (slider, pressPoint)); }
+
+    // Ends the drag at the point where it began.
+    void releaseSlider() { slider.mouseUp (mouseEventAt (slider, pressPoint)); }
+
+    // The window's tip for the component with the given buttons held. The guard lasts for this one
+    // call, so the global state is restored before the caller checks the text.
+    juce::String tipWhileHolding (int buttons, juce::Component& component)
+    {
+        ScopedMouseButtons held (buttons);
+        return window.getTipFor (component);
+    }
+
+    // For the checks in which it does not matter which button is held.
+    juce::String tipWhileHoldingLeft (juce::Component& component)
+    {
+        return tipWhileHolding (juce::ModifierKeys::leftButtonModifier, component);
+    }
+
+    // The delay in milliseconds before a tip appears. The switched-off test restores this value,
+    // so its second half matches a freshly built window.
+    static constexpr int normalDelayMs = 700;
+
+    // Lies inside the slider's 200 by 20 bounds.
+    const juce::Point<float> pressPoint { 50.0f, 10.0f };
 
     juce::Component editor;
     PulsotSlider slider;
-    // The second argument is the delay in milliseconds before a tip appears. The switched-off test
-    // restores the same 700, so its second half matches a freshly built window.
-    DragAwareTooltipWindow window { &editor, 700 };
+    juce::TextButton clearButton { "Clear" };
+    DragAwareTooltipWindow window { &editor, normalDelayMs };
 };
 } // namespace
 
 TEST (DragAwareTooltipWindow, HeldButtonsAskTheDraggedControl)
 {
     TooltipFixture f;
-    // Pressing the slider puts it into its drag state, which is what makes getDragTooltip
-    // non-empty. The press point lies inside its 200 by 20 bounds.
-    f.slider.mouseDown (mouseEventAt (f.slider, { 50.0f, 10.0f }));
+    f.pressSlider();
     const auto liveText = f.slider.getDragTooltip();
     ASSERT_FALSE (liveText.isEmpty());
 
@@ -69,40 +95,31 @@
     for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                                juce::ModifierKeys::middleButtonModifier })
     {
-        // The guard is scoped to each iteration, so each button is checked on its own and the
-        // state is restored before the next.
-        ScopedMouseButtons held (button);
-        EXPECT_EQ (f.window.getTipFor (f.slider), liveText) << button;
+        // The state is restored after each call, so each button is checked on its own.
+        EXPECT_EQ (f.tipWhileHolding (button, f.slider), liveText) << button;
     }
 
     // The text follows the value during the drag.
     f.slider.setValue (0.75, juce::dontSendNotification);
-    {
-        ScopedMouseButtons held (juce::ModifierKeys::leftButtonModifier);
-        // With the range 0 to 1, the drag text is the plain value, so 0.75 reads "0.75".
-        EXPECT_EQ (f.window.getTipFor (f.slider), "0.75");
-    }
+    // With the range 0 to 1, the drag text is the plain value, so 0.75 reads "0.75".
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.slider), "0.75");
 
-    f.slider.mouseUp (mouseEventAt (f.slider, { 50.0f, 10.0f }));
-    ScopedMouseButtons held (juce::ModifierKeys::leftButtonModifier);
+    f.releaseSlider();
     // After mouseUp the slider is no longer dragging. Even with the left button reported held, the
     // window gives an empty tip rather than falling back to "Feedback".
-    EXPECT_EQ (f.window.getTipFor (f.slider), ""); // released, button still down elsewhere
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.slider), ""); // released, button still down elsewhere
 }
 
 TEST (DragAwareTooltipWindow, HeldButtonOverOtherControlsShowsNothing)
 {
     TooltipFixture f;
-    juce::TextButton plain ("Clear");
-    plain.setTooltip ("Clears the echoes");
     CurveCircle circle (0);
     circle.setBounds (0, 0, 30, 30);
     circle.mouseDown (mouseEventAt (circle, { 22.0f, 8.0f })); // away from the diagonal
 
-    ScopedMouseButtons held (juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (f.window.getTipFor (plain), "");
-    EXPECT_EQ (f.window.getTipFor (circle), "");
-    EXPECT_EQ (f.window.getTipFor (f.slider), ""); // a provider that is not being dragged
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.clearButton), "");
+    EXPECT_EQ (f.tipWhileHoldingLeft (circle), "");
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.slider), ""); // a provider that is not being dragged
 }
 
 TEST (DragAwareTooltipWindow, WithoutButtonsJUCEsRuleApplies)
@@ -110,32 +127,27 @@
     TooltipFixture f;
     // A stock window with no parent is the reference. With no buttons held, the drag-aware window
     // must give exactly what it gives, for both a plain button and the slider.
-    juce::TooltipWindow plainWindow (nullptr, 700);
-    juce::TextButton plain ("Clear");
-    plain.setTooltip ("Clears the echoes");
+    juce::TooltipWindow plainWindow (nullptr, TooltipFixture::normalDelayMs);
 
+    // One guard spans both comparisons, so that the two windows answer under the same state.
     ScopedMouseButtons none (0);
-    EXPECT_EQ (f.window.getTipFor (plain), plainWindow.getTipFor (plain));
+    EXPECT_EQ (f.window.getTipFor (f.clearButton), plainWindow.getTipFor (f.clearButton));
     EXPECT_EQ (f.window.getTipFor (f.slider), plainWindow.getTipFor (f.slider));
 }
 
 TEST (DragAwareTooltipWindow, SwitchedOffShowsNoTipEvenDuringADrag)
 {
     TooltipFixture f;
-    f.slider.mouseDown (mouseEventAt (f.slider, { 50.0f, 10.0f }));
+    f.pressSlider();
 
     // The largest int as the delay acts as the off switch. No tip is given, although the slider is
     // pressed and the left button held.
     f.window.setMillisecondsBeforeTipAppears (std::numeric_limits<int>::max());
-    {
-        ScopedMouseButtons held (juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (f.window.getTipFor (f.slider), "");
-    }
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.slider), "");
 
-    f.window.setMillisecondsBeforeTipAppears (700);
-    ScopedMouseButtons held (juce::ModifierKeys::leftButtonModifier);
+    f.window.setMillisecondsBeforeTipAppears (TooltipFixture::normalDelayMs);
     // Restoring the delay brings the live text back without a new press, so the switch is read at
     // each call rather than latched.
-    EXPECT_EQ (f.window.getTipFor (f.slider), f.slider.getDragTooltip());
-    f.slider.mouseUp (mouseEventAt (f.slider, { 50.0f, 10.0f }));
+    EXPECT_EQ (f.tipWhileHoldingLeft (f.slider), f.slider.getDragTooltip());
+    f.releaseSlider();
 }
